The log tests change state that the whole program shares, and they put it back only in the last lines of each test body. If a fatal assertion stops the log file test early, the echo stays off for later tests, the temporary directory stays on disk, and a refused directory can hide the symbolic link case. Make the clean-up happen however a test ends, and let the append, directory and symbolic link cases pass or fail on their own. Every present check must stay. The tests may get new names.

The comment at the top of this file says that the echo switch and the open file are shared by the whole program, so the tests put the echo back on and close the file they opened. The code keeps that promise only when a test body runs to its end. In AppendsToFileAndFlushesEachLine, the calls to fs::remove_all(dir) and Log::setEcho(true) are the last two statements, and two fatal assertions stand before them. A failed ASSERT_TRUE or ASSERT_EQ returns from the body at once, so neither statement runs.

Suppose that Log::openFile(file) returns false for toyracer.log. Today ASSERT_TRUE returns immediately, the echo is still off from the first statement, and the directory still holds a toyracer.log with the text "earlier run\n". Later tests in the same process then start with a silent stderr unless they set the echo themselves. With the clean-up in a fixture, the same failure still fails the test, but TearDown runs afterwards, turns the echo on and removes the directory.

The second problem is that this one test covers three subjects: appending and flushing, refusing a directory, and refusing a symbolic link. Suppose that opening the directory logs two lines instead of one. Today ASSERT_EQ(cap.lines().size(), 1u) stops the body, and the link case is never reached, so the run says nothing about whether a link is refused. When the directory and the link have a test each, that same failure leaves the link test free to run and report its own result.

I want a GoogleTest fixture for this, because the framework calls TearDown after a fatal failure in the body as well as after a normal return. Replacing the ASSERT macros with EXPECT would also reach the last lines, but it would be wrong here: the code after ASSERT_EQ indexes cap.lines()[0], which is only valid if there is a line. A small guard object in each body would work too, but the three file cases also need the same directory, and a fixture can hold both.

Two levels are enough. LogTest only switches the echo back on, which is all that the capture test and the stderr test need. LogFileTest derives from it, switches the echo off and creates the directory in SetUp, then closes the file, restores the echo and removes the directory in TearDown. I restore the echo before removing the directory on purpose: the fs::remove_all overload used here can throw, and a problem on disk should not leave stderr silent for the tests that follow.

Closing the file needs some care. The append test closes the log itself, because it has to show that a line logged afterwards does not reach the file, while the two refusal tests expect no file to be open at all. The declaration of Log::closeFile says nothing about a call with no open file, so I prefer not to rely on that. The fixture therefore opens and closes through openLog and closeLog, which remember the last result of Log::openFile, and TearDown calls Log::closeFile only when a file is still open. This also helps the refusal tests: if a directory or a link were wrongly accepted, the test would fail and the file would still be closed.

Splitting the cases changes one detail in the link check. Today cap already holds the message about the directory when the link is tried, so cap.lines().back() always has an element to return. In a test of its own, the capture starts empty, and back() on an empty vector is undefined behaviour. The header says that a failed openFile also writes a log line, so I assert that the capture is not empty before reading its last line. I do not require exactly one line for the link, because the present check does not say so.

The comment before the line "must not reach the link's target" also has to change. It explains that the earlier file is closed, but in a separate test there is no earlier file. The reason becomes simply that no file is open and the link was refused. The expectation is the same: outside.txt must still read "not the log\n".

The directory name keeps its present form, toyracer_log_ plus the process id. The three file tests can share it within one process, since they run one after another and each TearDown removes the directory before the next SetUp creates it. If a runner starts each test in its own process, the ids differ. The captures are local to the test bodies, so they are destroyed before TearDown runs.

The suite name Log cannot stay, because TEST_F uses the suite name as the fixture class and Log is already the class under test. The tests therefore appear under LogTest and LogFileTest, and a filter that spells out Log.* would have to be adapted; whether one exists still has to be checked. The expected texts, including the Turkish ones, stay exactly as they are, and so does the check that both lines are in the file before it is closed.

@@ -1,7 +1,7 @@
 /*
  * Checks the three places a log line can go: captures held by a test, stderr and a file. The echo
- * switch and the open file are shared by the whole program, so the tests put the echo back on and
- * close the file they opened.
+ * switch and the open file are shared by the whole program, so the fixtures put the echo back on
+ * and close the file a test opened, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -19,9 +19,46 @@
     s << in.rdbuf();
     return s.str();
 }
+
+/// Switches the echo back on after each test, however the test ended.
+class LogTest : public testing::Test {
+protected:
+    void TearDown() override { Log::setEcho(true); }
+};
+
+/// Adds a directory for the test's files, and closes the log file if the test left it open.
+class LogFileTest : public LogTest {
+protected:
+    void SetUp() override {
+        Log::setEcho(false);
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        closeLog();
+        LogTest::TearDown();
+        fs::remove_all(dir_);
+    }
+
+    // Tests open and close through these two, so TearDown knows whether a file is still open.
+    bool openLog(const fs::path& file) {
+        open_ = Log::openFile(file);
+        return open_;
+    }
+    void closeLog() {
+        if (open_) Log::closeFile();
+        open_ = false;
+    }
+
+    const fs::path dir_ =
+        fs::path(testing::TempDir()) / ("toyracer_log_" + std::to_string(getpid()));
+
+private:
+    bool open_ = false;
+};
 } // namespace
 
-TEST(Log, CapturesExactLinesOnlyWhileAlive) {
+TEST_F(LogTest, CapturesExactLinesOnlyWhileAlive) {
     Log::setEcho(false);
     Log::line("before");
     {
@@ -39,10 +76,9 @@
     }
     auto later = Log::capture();
     EXPECT_TRUE(later.lines().empty());
-    Log::setEcho(true);
 }
 
-TEST(Log, EchoesToStderrOnlyWhenOn) {
+TEST_F(LogTest, EchoesToStderrOnlyWhenOn) {
     // Starts before the first line is logged, so stderr holds just what this test causes.
     testing::internal::CaptureStderr();
     Log::setEcho(true);
@@ -50,45 +86,44 @@
     Log::setEcho(false);
     Log::line("hidden");
     std::string err = testing::internal::GetCapturedStderr();
-    Log::setEcho(true);
     EXPECT_EQ(err, "sesçaaaal\n");
 }
 
-TEST(Log, AppendsToFileAndFlushesEachLine) {
-    Log::setEcho(false);
-    fs::path dir = fs::path(testing::TempDir()) / ("toyracer_log_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path file = dir / "toyracer.log";
+TEST_F(LogFileTest, AppendsToFileAndFlushesEachLine) {
+    fs::path file = dir_ / "toyracer.log";
     // Text from before the open must survive, which shows that the log appends instead of
     // truncating.
     std::ofstream(file) << "earlier run\n";
 
-    ASSERT_TRUE(Log::openFile(file));
+    ASSERT_TRUE(openLog(file));
     Log::line("Car Respawn");
     Log::line("Çok güzel ışık");
     EXPECT_EQ(readAll(file), "earlier run\nCar Respawn\nÇok güzel ışık\n"); // visible before closing
-    Log::closeFile();
+    closeLog();
     Log::line("not in the file");
     EXPECT_EQ(readAll(file), "earlier run\nCar Respawn\nÇok güzel ışık\n");
+}
 
+TEST_F(LogFileTest, RefusesDirectoryAndLogsItsPath) {
     // A failed open is itself logged, so the capture has to exist before the attempt to see the
     // message with the path.
     auto cap = Log::capture();
-    EXPECT_FALSE(Log::openFile(dir)); // a directory cannot be a log file
+    EXPECT_FALSE(openLog(dir_)); // a directory cannot be a log file
     ASSERT_EQ(cap.lines().size(), 1u);
-    EXPECT_NE(cap.lines()[0].find(dir.string()), std::string::npos);
+    EXPECT_NE(cap.lines()[0].find(dir_.string()), std::string::npos);
+}
 
+TEST_F(LogFileTest, RefusesSymbolicLinkAndLeavesItsTarget) {
     // A link in the log's place is refused, and its target stays as it was.
-    const fs::path outside = dir / "outside.txt";
+    const fs::path outside = dir_ / "outside.txt";
     std::ofstream(outside) << "not the log\n";
-    const fs::path link = dir / "linked.log";
+    const fs::path link = dir_ / "linked.log";
     fs::create_symlink(outside, link);
-    EXPECT_FALSE(Log::openFile(link));
+    auto cap = Log::capture();
+    EXPECT_FALSE(openLog(link));
+    ASSERT_FALSE(cap.lines().empty());
     EXPECT_NE(cap.lines().back().find("symbolic link"), std::string::npos);
-    // The earlier file is closed and the link was refused, so this line has no file to go to.
+    // No file is open and the link was refused, so this line has no file to go to.
     Log::line("must not reach the link's target");
     EXPECT_EQ(readAll(outside), "not the log\n");
-
-    fs::remove_all(dir);
-    Log::setEcho(true);
 }
